The test receiver's two-argument method logs "Both(sender, …)" without ever looking at the sender it was given. A call that loses the sender, or passes a different one, therefore still satisfies the checks. Make the log tell the receiver itself, another object and a null sender apart, keep the existing expectations valid, and cover each of those senders, including with two receivers of the same type.

`Receiver::Both` leaves its `engine::Behaviour*` parameter unnamed and pushes a string in which the word "sender" is a fixed literal. Only the integer in that string comes from the call. The expectation "Both(sender, 5)" reads as if it proved that both arguments arrived, but it proves only that the two-parameter overload ran and that the 5 came through. If the sender were dropped or mixed up on the way, the test would still pass. This matters because the sender is the argument that actually gets converted: it travels as an `engine::Object` reference and is cast to `engine::Behaviour*` before the method runs.

The repair belongs in the method that writes the log. `Both` can compare the pointer with null and with `this`, and write "null", "sender" or "other" accordingly. I keep "sender" for the case where the receiver is its own sender, because the existing test sends exactly that and its expected text then stays as it is, but now means something. Logging the sender's `name()` would also work, but it would change the expected strings to depend on the game object's name, and it would still need a separate branch for null. Storing the last sender in a field would split one call across two records, while the tests compare the whole `calls` vector at once.

Two inputs show the difference. With an empty `Value` and 7, the present method logs "Both(sender, 7)", which is simply wrong, and the new one logs "Both(null, 7)". With a second receiver as the sender and 6, the present method logs "Both(sender, 6)" and the new one logs "Both(other, 6)". The receiver itself with 5 gives "Both(sender, 5)" either way.

A more precise log is of little use if only one kind of sender is ever passed, so I want a test that sends all three kinds to one receiver and compares the three entries in order. The first message carries a real sender, and that settles the cached method. The empty sender comes later and should still run, since an empty value is accepted for a pointer parameter and arrives as null. The second receiver serves only as an argument in that part, so its own `calls` must still be empty afterwards. That check would catch a call made on the argument instead of the target.

The same test can then reverse the roles. The cache is keyed by type and name, so both receivers share one choice of method, and that choice must not be tied to the first object that used it. Sending the same two argument arrays to the second receiver should give "Both(other, 5)" and then "Both(sender, 6)" in its own log. I leave the number of cache entries out of this test, because it is about what reaches the method. The cache itself needs no change: its documented behaviour already leads to these results.

@@ -23,7 +23,11 @@
 class Receiver : public engine::Behaviour {
  public:
   std::vector<std::string> calls;
-  void Both(engine::Behaviour*, int value) { calls.push_back("Both(sender, " + std::to_string(value) + ")"); }
+  // Logs "sender" only when the receiver itself was sent, so a lost or swapped sender shows up.
+  void Both(engine::Behaviour* sender, int value) {
+    const std::string who = sender == nullptr ? "null" : (sender == this ? "sender" : "other");
+    calls.push_back("Both(" + who + ", " + std::to_string(value) + ")");
+  }
   void BothNoArgs() { calls.push_back("Both()"); }
   void OnlyNoArgs() { calls.push_back("OnlyNoArgs()"); }
   void TakesObject(engine::GameObject* object) { calls.push_back(object == nullptr ? "TakesObject(null)" : "TakesObject"); }
@@ -58,6 +62,26 @@
   // Two arguments are sent to a method that takes none; it still runs, and they are dropped.
   EXPECT_TRUE(dfSignalMethodCache::TryInvoke(receiver, "OnlyNoArgs", args));
   EXPECT_EQ(receiver->calls, std::vector<std::string>({"Both(sender, 5)", "OnlyNoArgs()"}));
+}
+
+TEST_F(dfSignalMethodCacheTest, SenderReachesTheMethodAsItWasSent) {
+  Receiver* second = engine::GameObject::Create("second")->AddComponent<Receiver>();
+  const Value fromFirst[] = {Value(static_cast<engine::Object*>(receiver)), Value(5)};
+  const Value fromSecond[] = {Value(static_cast<engine::Object*>(second)), Value(6)};
+  const Value fromNobody[] = {Value(), Value(7)};
+  EXPECT_TRUE(dfSignalMethodCache::TryInvoke(receiver, "Both", fromFirst));
+  EXPECT_TRUE(dfSignalMethodCache::TryInvoke(receiver, "Both", fromSecond));
+  EXPECT_TRUE(dfSignalMethodCache::TryInvoke(receiver, "Both", fromNobody));
+  EXPECT_EQ(receiver->calls,
+            std::vector<std::string>({"Both(sender, 5)", "Both(other, 6)", "Both(null, 7)"}));
+  // So far the second receiver was only an argument; nothing may have run on it.
+  EXPECT_TRUE(second->calls.empty());
+  // The choice is cached for the type, not for the first target, so the same messages reach the
+  // second receiver with the roles reversed.
+  EXPECT_TRUE(dfSignalMethodCache::TryInvoke(second, "Both", fromFirst));
+  EXPECT_TRUE(dfSignalMethodCache::TryInvoke(second, "Both", fromSecond));
+  EXPECT_EQ(second->calls, std::vector<std::string>({"Both(other, 5)", "Both(sender, 6)"}));
+  EXPECT_EQ(receiver->calls.size(), 3u);
 }
 
 TEST_F(dfSignalMethodCacheTest, UnknownNameMissesEveryTimeWithOneEntry) {
